The contour graph benchmarks build their workpieces and swept regions from straight lines only, so they give no figure for cuts whose crossings fall on arcs. Splitting arcs, and telling which side of a curved contour a piece lies on, go unmeasured. Add round-tipped counterparts of the plunged form tool and the ribbed bar, with two crossings per tooth or rib lying on its arc, at the crossing counts used today. Each should be timed both with the normal side tests and with every chord walked. The existing benchmarks must keep their names, shapes and arguments.

The benchmark is meant to show how the graph's work grows with the number of crossings, but it only ever does so for one kind of element. `Add` sets `e.type = turnsim::kLine` unconditionally and fills in nothing but the start and end, so every contour that comes out of `Chain` is a polyline. A slowdown in the handling of arcs could not show up in any figure that this program prints.

That matters because the graph treats arcs quite differently from lines. `GRAF` keeps each closed contour as a polygon for its side tests, and it works out the chords of an arc only once a point near that arc is asked about. It also offers `WalkEveryChord()`, which makes the side tests walk every chord instead. With contours made of lines there are no chords at all, so neither that saving nor its cost can be measured today.

The obvious step would be to put a half circle on top of the present teeth and ribs, at X 25 and X 24. That would add arcs but measure little. The crossings would still lie on the straight flanks at X 20, and the arcs would sit well away from the pieces whose side is being asked, so their chords would probably never be built. The arcs have to be where the crossings are.

I therefore end the flanks of the round shapes at X 19.5 and close each with a half circle as wide as the tooth or rib. The width is 2, so the radius is 1 and the crest is at X 20.5. Both the outside of the bar and the near side of the strip run at X 20, which cuts through the half circle half a millimetre above its centre. The flanks stop below that line and cannot cross it, so there are exactly two crossings per tooth or rib, and both are on the arc.

Take the first tooth, which starts at Z 10. Under the present lines its tip is a single line from (25, 10) to (25, 12), written as (X, Z), and the bar's outside crosses its flanks at Z 10 and Z 12. In the round form the tip is an arc from (19.5, 10) to (19.5, 12) with its centre at (19.5, 11) and radius 1. The line X 20 meets it at Z 11 plus and minus the square root of 0.75, which is about 10.134 and 11.866.

Those values also show why the side tests have real work here. The piece of the bar's outside between the two crossings has its middle at (20, 11), only 0.5 from the arc's centre, so it lies inside the box around the circle and the chords are needed. The next tooth starts at Z 14, so the piece in the gap runs from about 11.866 to 14.134 and has its middle at Z 13, outside the boxes of both neighbouring circles. The benchmark thus mixes points near an arc with points far from it, which is the mix that working chords out on demand is made for.

To describe such a chain I need a corner that can say what leads to the next one. `XZPoint` has a third member, `flag`, but the graph's own code uses that as a mark on intersection results, and borrowing it for the shape of a benchmark contour would be misleading. A small local `Corner` with X, Z and `halfCircle` is clearer. Because `halfCircle` defaults to false, the braced pairs that the chains are written with stay valid and still mean lines.

`Add` can derive the rest of the arc from its two ends: the centre is their midpoint and the radius is half their distance, which `std::hypot` gives and which brings in `<cmath>`. The sign of the radius carries the direction. In `Otr` a positive radius runs clockwise, and these chains are clockwise, so a positive radius makes the tip bulge outwards. A negative one would turn it into a notch that never reaches X 20 and so has no crossings at all.

For a line, `Add` must produce the same element as before. When `halfCircle` is false the type is `kLine`, the start and end are the corner's coordinates, and the centre and radius keep the defaults of `Otr`, just as they do now. The first tooth of the flat form tool still goes up to (25, 10) and across to (25, 12), so the existing series stay comparable with figures taken earlier.

`FormTool` and `RibbedBar` take the kind of tip as a second parameter that defaults to flat. The alternative is a second pair of builders, but they would repeat the whole loop over teeth or ribs for the sake of one height and one flag. With the parameter, both kinds share their Z positions, spines and pitches, and a difference in time comes from the tips rather than from some other difference in the shapes.

`Run` gets a switch for walking every chord, which also defaults to off. It is applied to the new graph inside the timed loop, after construction and before `GetResult`, because the graph is constructed afresh in each iteration and the search happens in `GetResult`. For the existing benchmarks this adds only a test of a false boolean per cut, which is negligible beside building and searching a graph.

For registration I use `BENCHMARK_CAPTURE`, with one instance for the normal side tests and one for every chord. A second numeric argument would also work, but it would appear as a bare 0 or 1 in the output, whereas the captured name says which variant a row belongs to. The arguments follow the flat series: 10 to 80 crossings in microseconds for the form tool, and 20 to 160 in milliseconds for the ribbed bar. The flat benchmarks keep their registrations, so filters written for their names still find them.

There is no assertion to write in a benchmark, but the counters are a useful check when the program is first run. A flat tip with both flanks split gives five pieces per tooth, and a round one gives two flanks and an arc in three pieces, also five. The `edges` counter should therefore match between the flat and round series at the same crossing count. A lower value would mean that crossings on the arcs are being missed, and that the timing describes a different cut.

The two chord variants should also agree with each other in `edges` and `steps`, since `WalkEveryChord()` is meant to change only how the side tests reach their answer. If `steps` differs between them, a side test has given two answers for the same piece, and that is a bug in the graph rather than a performance result. What I expect to differ is the time, with the gap probably widening as the crossings increase, though that still has to be measured.

@@ -1,7 +1,9 @@
 // How the contour graph's work grows with the number of crossings of profile and swept region:
-// time per cut and edges walked by the path finder ("steps").
+// time per cut and edges walked by the path finder ("steps"). The crossings lie on lines or, for
+// round teeth and ribs, on arcs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,17 +21,36 @@
 constexpr float kFirstZ = 10.0f;
 constexpr float kPitch = 4.0f;
 constexpr float kWidth = 2.0f;
+// Round teeth and ribs have flanks up to here and end in a half circle as wide as they are. Its
+// crest is at X 20.5, so the bar's outside and the strip's near side, both at X 20, cross the arc.
+constexpr float kRoundX = 19.5f;
 
-void Add(Contour& c, XZPoint start, XZPoint end) {
+// What teeth and ribs end in.
+enum class Tip { Flat, Round };
+
+// A corner of a chain: a line leads from it to the next one, or a half circle.
+struct Corner {
+  float X = 0.0f;
+  float Z = 0.0f;
+  bool halfCircle = false;
+};
+
+void Add(Contour& c, const Corner& from, const Corner& to) {
   Otr e;
-  e.type = turnsim::kLine;
-  e.start = start;
-  e.end = end;
+  e.type = from.halfCircle ? turnsim::kArc : turnsim::kLine;
+  e.start = XZPoint{from.X, from.Z};
+  e.end = XZPoint{to.X, to.Z};
+  if (from.halfCircle) {
+    e.centre = XZPoint{(from.X + to.X) / 2, (from.Z + to.Z) / 2};
+    // Positive: clockwise like the chain, so the half circle bulges outwards.
+    e.radius = std::hypot(to.X - from.X, to.Z - from.Z) / 2;
+  }
   c.push_back(e);
 }
 
-// Joins a clockwise chain of corner points into lines, the last back to the first if `closed`.
-Contour Chain(const std::vector<XZPoint>& points, bool closed) {
+// Joins a clockwise chain of corners into lines and half circles, the last back to the first if
+// `closed`.
+Contour Chain(const std::vector<Corner>& points, bool closed) {
   Contour c;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     Add(c, points[i], points[i + 1]);
@@ -51,17 +72,19 @@
 }
 
 // A form tool plunged into the bar: a spine X 14..16 inside the material with `teeth` teeth up
-// to X 25, each crossing the outside twice. Its routes through the material all lead to the
-// far end of the spine, so the loops stay few.
-Contour FormTool(int teeth) {
-  std::vector<XZPoint> p{{14, kFirstZ}};
+// to X 25 (round ones to X 20.5), each crossing the outside twice. Its routes through the
+// material all lead to the far end of the spine, so the loops stay few.
+Contour FormTool(int teeth, Tip tip = Tip::Flat) {
+  const bool round = tip == Tip::Round;
+  const float top = round ? kRoundX : 25.0f;
+  std::vector<Corner> p{{14, kFirstZ}};
   for (int i = 0; i < teeth; ++i) {
     const float z = kFirstZ + kPitch * static_cast<float>(i);
     if (i > 0) {
       p.push_back({16, z});
     }
-    p.push_back({25, z});
-    p.push_back({25, z + kWidth});
+    p.push_back({top, z, round});
+    p.push_back({top, z + kWidth});
     if (i + 1 < teeth) {
       p.push_back({16, z + kWidth});
     }
@@ -70,15 +93,17 @@
   return Chain(p, true);
 }
 
-// A bar of radius 16 with `ribs` ribs up to X 24.
-Contour RibbedBar(int ribs) {
+// A bar of radius 16 with `ribs` ribs up to X 24 (round ones to X 20.5).
+Contour RibbedBar(int ribs, Tip tip = Tip::Flat) {
+  const bool round = tip == Tip::Round;
+  const float top = round ? kRoundX : 24.0f;
   const float length = LastTeethZ(ribs) + 10.0f;
-  std::vector<XZPoint> p{{0, 0}, {16, 0}};
+  std::vector<Corner> p{{0, 0}, {16, 0}};
   for (int i = 0; i < ribs; ++i) {
     const float z = kFirstZ + kPitch * static_cast<float>(i);
     p.push_back({16, z});
-    p.push_back({24, z});
-    p.push_back({24, z + kWidth});
+    p.push_back({top, z, round});
+    p.push_back({top, z + kWidth});
     p.push_back({16, z + kWidth});
   }
   p.push_back({16, length});
@@ -94,11 +119,16 @@
   return Chain({{20, z0}, {30, z0}, {30, z1}, {20, z1}}, true);
 }
 
-void Run(benchmark::State& state, const Contour& workpiece, const Contour& swept) {
+// `everyChord`: the side tests walk every chord of the arcs, not only those near the point.
+void Run(benchmark::State& state, const Contour& workpiece, const Contour& swept,
+         bool everyChord = false) {
   std::int64_t steps = 0;
   std::size_t edges = 0;
   for (auto _ : state) {
     GRAF graph(workpiece, swept);
+    if (everyChord) {
+      graph.WalkEveryChord();
+    }
     benchmark::DoNotOptimize(graph.GetResult(false).data());
     steps = graph.SearchSteps();
     edges = graph.Edges().size();
@@ -114,6 +144,24 @@
 }
 BENCHMARK(BM_FormToolCrossings)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// The same plunge with round teeth: the swept region is the contour with the arcs.
+void BM_RoundFormToolCrossings(benchmark::State& state, bool everyChord) {
+  const int teeth = static_cast<int>(state.range(0) / 2);
+  Run(state, Bar(teeth), FormTool(teeth, Tip::Round), everyChord);
+}
+BENCHMARK_CAPTURE(BM_RoundFormToolCrossings, near_chords, false)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundFormToolCrossings, every_chord, true)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 // A pass over a ribbed bar: at every crossing both ways lead on to the next crossing. The walk
 // takes each edge at most once, so the work grows with the crossings, not with the loops.
 void BM_RibbedBarCrossings(benchmark::State& state) {
@@ -127,6 +175,24 @@
     ->Arg(160)
     ->Unit(benchmark::kMillisecond);
 
+// The same pass over round ribs: the workpiece is the contour with the arcs.
+void BM_RoundRibbedBarCrossings(benchmark::State& state, bool everyChord) {
+  const int ribs = static_cast<int>(state.range(0) / 2);
+  Run(state, RibbedBar(ribs, Tip::Round), Strip(ribs), everyChord);
+}
+BENCHMARK_CAPTURE(BM_RoundRibbedBarCrossings, near_chords, false)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundRibbedBarCrossings, every_chord, true)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
